When the tutorial moves on from the move step to a step that has no registered point, the ring marker of the move step stays on screen. It then points the player at a place that no longer matters. A step that begins should clear the finger, tip and marker of the step before it.

What a step says and sets off is also scattered over separate functions, which is how such a gap arises. Please bring the tip text, the marker and the release of the soldiers together in one description per step. Texts and step order stay as they are.

The tutorial has three overlays that belong to a step: the finger, the tip bubble and the ring marker. `goToNext` advances `step_`, hides the finger and the tip, and then asks for the new step's finger and tip. It does not touch the marker. The restart branch of `setIsGuiding` does hide all three, so the two places that leave a step already disagree about what leaving it means.

The marker is cleared elsewhere, near the end of `showGuideFinger`. That function calls `hideEffect` and then shows the marker again if the step is `GuideStep_move`. However, it returns early when the step's point is (0, 0), which is what an unregistered step gives. So the marker goes away only if the next step has a point, although whether the old marker is out of date has nothing to do with the new step's point.

A concrete case shows the fault. Suppose `GuideStep_move` has the point (100, 300) and the following step has none. On the move step, the finger stands at (100, 300) and the marker is visible. When `goToNext` runs now, it hides the finger and the tip, `showGuideFinger` returns at the (0, 0) test, and `hideEffect` is never reached. The marker keeps showing during a step that has nothing to do with it. With the new code, `goToNext` hides the marker along with the other two before it asks for the new finger, so the early return does no harm.

In normal play the step after the move step probably does have its point, because the widget concerned registers it when it is built. That would explain why the fault is easy to overlook. Still, the comment in `goToNext` treats a step without a registered point as an ordinary case, so the marker should be handled there like the finger.

The smallest repair would be one more `hideEffect` call in `goToNext`. I want to go further, because the facts about a step are spread out. The tip text sits in the switch of `getTipsContent`, the marker depends on a comparison with `GuideStep_move` in `showGuideFinger`, and the release of the soldiers depends on a comparison with `GuideStep_gold` in `goToNext`. Anyone who changes a step has to know all three places, and nothing in one of them points to the others.

I therefore put these facts into a constant table, `kStepScripts`, with one `StepScript` entry per step. An entry holds the step, its tip text, and two flags named `showsMarker` and `releasesField`. Both flags default to false, so most entries consist of just a step and a text. The move entry sets the first flag and the gold entry sets the second, which matches the two comparisons they replace.

The registered point does not belong in the table. Points come in through `registerPosition` at run time; the settings panel, for example, registers the one for `GuideStep_helpButton` from the place of its own button. The table holds only what is fixed when the program is built, and the comment on the struct says so, because a reader would otherwise look for the point there.

I look an entry up by its `step` value and do not use the enum value as an index. Indexing would need a row for every step, including those with nothing to say, and would tie the table to the numeric values of the enum. With nine entries, a linear search costs nothing worth counting, and it runs only when an overlay is shown or a step begins. A step that is not in the table gets `kPlainStep`, which has an empty tip and both flags false. That corresponds to the `default` branch of the switch, which returns an empty string.

The switch does give one guarantee that a table loses: two `case` labels with the same value do not compile. In a table, a second entry for the same step would compile and then be ignored silently, because the search stops at the first match. I keep the guarantee with a small `constexpr` function that compares the entries pairwise, and a `static_assert` on its result. A copied entry whose step was not changed then still stops the build.

For the overlays, I want the restart and `goToNext` to share one definition of what leaving a step hides. A private member function would need a declaration in the header, and this can be done without one. The three hide functions can be called from outside the class, so a file-local `hideStepOverlays` that takes the manager by reference is enough. If a step ever gains a fourth overlay, that function is the one place where its hiding has to be added.

`showGuideFinger` still has to hide the marker itself, even though `goToNext` now does it first. It can be called directly with any step, and a direct call for another step while the marker is visible clears the marker today. I keep that result and write it as a plain choice: show the marker if the entry asks for it, otherwise hide it. A direct call for a step without a point still returns early and changes nothing, as it does now.

The order inside `goToNext` matters a little. Hiding has to come before `showCurrentGuideFinger`, or the marker of a step that wants one would vanish as soon as it appeared. When the move step itself begins, the marker is hidden and then shown within the same call, so the player sees no difference. The release of the soldiers stays last, after the overlays, where it is now.

The texts have to come through unchanged, because tests compare the label of the bubble with `getTipsContent` and players read them. `getTipsContent(GuideStep_strike)` returns "点击攻击按钮攻击敌人" from the switch, and it returns the same string from the table. `getTipsContent(GuideStep_help)` falls into the `default` branch today and gets `kPlainStep` afterwards, so it is empty both times. The function keeps its signature and still returns a `std::string`, so callers need no change.

A test should pin down the case that goes wrong now. It registers a point for the move step, makes sure that the next step has none, advances to the move step and expects `getEffect()` to be visible, then advances once more and expects it to be hidden. Since registered points survive a restart, the test has to register (0, 0) for the next step explicitly if an earlier test may have set it. A second check can call `showGuideFinger` directly for another step with a point and expect the marker to go, which protects the behaviour that is already right.

@@ -18,6 +18,71 @@
 #include "game/ui/scene_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// What one step says and sets off. Its point is not here, because the widgets register that while
+// the program runs.
+struct StepScript {
+    GuideStep step;
+    // The text of the tip bubble; a step that leaves it empty shows no bubble.
+    const char* tip = "";
+    // Whether the ring marker appears together with the finger.
+    bool showsMarker = false;
+    // Whether the soldiers standing still are released when the step begins.
+    bool releasesField = false;
+};
+
+// The steps that say or set off anything; the others need no entry.
+constexpr StepScript kStepScripts[] = {
+    {
+        .step = GuideStep_move,
+        .tip = "通过摇杆控制角色，使角色移动到指定位置并面对敌人",
+        .showsMarker = true,
+    },
+    {.step = GuideStep_strike, .tip = "点击攻击按钮攻击敌人"},
+    {
+        .step = GuideStep_gold,
+        .tip = "攻击会消耗元宝，成功击杀士兵可以得到元宝",
+        .releasesField = true,
+    },
+    {.step = GuideStep_skillSoldier, .tip = "这是技能兵，击杀能触发特殊技能和得到怒气哦！"},
+    {.step = GuideStep_skillRelease, .tip = "怒气存满的时候，点击这里就可以释放技能啦！"},
+    {.step = GuideStep_onlineReward, .tip = "每隔一段时间久可以领取定额金币。"},
+    {.step = GuideStep_settingsBar, .tip = "若想随时查看帮助，可以点击这里。"},
+    {.step = GuideStep_settings, .tip = "这里有各种帮助信息。"},
+    {.step = GuideStep_helpButton, .tip = "点击这里。"},
+};
+
+// Stands in for every step without an entry; its own step value is never read.
+constexpr StepScript kPlainStep{.step = GuideStep_begin};
+
+// The lookup stops at the first match, so a second entry for a step would be ignored silently.
+constexpr bool stepsAreUnique() {
+    for (const StepScript& a : kStepScripts) {
+        for (const StepScript& b : kStepScripts) {
+            if (&a != &b && a.step == b.step) return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreUnique(), "a tutorial step has two entries in kStepScripts");
+
+const StepScript& scriptOf(GuideStep step) {
+    for (const StepScript& script : kStepScripts) {
+        if (script.step == step) return script;
+    }
+    return kPlainStep;
+}
+
+// Everything a step may have put on screen goes when the step is left.
+void hideStepOverlays(GuideManager& guide) {
+    guide.hideGuideFinger();
+    guide.hideGuideTips();
+    guide.hideEffect();
+}
+
+}  // namespace
 
 // Keeps the tutorial's step and shows the overlays that go with it. init installs callbacks
 // through which the record asks whether it runs and the fight registers points and moves the step
@@ -52,9 +117,7 @@
     if (guiding) {
         // A restart from the settings panel begins afresh: the overlays of the step it left go.
         step_ = GuideStep_begin;
-        hideGuideFinger();
-        hideGuideTips();
-        hideEffect();
+        hideStepOverlays(*this);
         if (FightManager::getInstance()->getIsFighting()) addExitBtn();
         return;
     }
@@ -75,13 +138,12 @@
     // Relies on the enum values being consecutive and in playing order.
     step_ = static_cast<GuideStep>(step_ + 1);
     ENGINE_LOG("新手引导步骤:%d", static_cast<int>(step_));
-    // The old pair is hidden first because the new step may replace neither: a step without a
-    // registered point shows no finger, and one without text shows no tip.
-    hideGuideFinger();
-    hideGuideTips();
+    // The old overlays are hidden first because the new step may replace none of them: a step
+    // without a registered point shows neither finger nor marker, and one without text no tip.
+    hideStepOverlays(*this);
     showCurrentGuideFinger();
     showCurrentGuideTips();
-    if (step_ == GuideStep_gold) NPCManager::getInstance()->allNpcStopComplete();
+    if (scriptOf(step_).releasesField) NPCManager::getInstance()->allNpcStopComplete();
 }
 
 void GuideManager::registerPosition(GuideStep step, Vec2 point) {
@@ -96,28 +158,7 @@
 }
 
 std::string GuideManager::getTipsContent(GuideStep step) {
-    switch (step) {
-        case GuideStep_move:
-            return "通过摇杆控制角色，使角色移动到指定位置并面对敌人";
-        case GuideStep_strike:
-            return "点击攻击按钮攻击敌人";
-        case GuideStep_gold:
-            return "攻击会消耗元宝，成功击杀士兵可以得到元宝";
-        case GuideStep_skillSoldier:
-            return "这是技能兵，击杀能触发特殊技能和得到怒气哦！";
-        case GuideStep_skillRelease:
-            return "怒气存满的时候，点击这里就可以释放技能啦！";
-        case GuideStep_onlineReward:
-            return "每隔一段时间久可以领取定额金币。";
-        case GuideStep_settingsBar:
-            return "若想随时查看帮助，可以点击这里。";
-        case GuideStep_settings:
-            return "这里有各种帮助信息。";
-        case GuideStep_helpButton:
-            return "点击这里。";
-        default:
-            return "";
-    }
+    return scriptOf(step).tip;
 }
 
 Vec2 GuideManager::getTipsPosition(GuideStep step, float bubbleWidth) const {
@@ -163,7 +204,8 @@
 void GuideManager::showGuideFinger(GuideStep step) {
     const Vec2 point = getStepPosition(step);
     // (0, 0) is what getStepPosition gives for an unregistered step, so a point registered at
-    // exactly the origin counts as missing too.
+    // exactly the origin counts as missing too. The marker of the step before is not cleared here
+    // in that case; goToNext has hidden it by then.
     if (point.x == 0 && point.y == 0) return;
     if (!finger_) {
         // The sheet is loaded before its frame is asked for by name. If no sprite results, finger_
@@ -177,10 +219,13 @@
     finger_->setPosition(point);
     finger_->setVisible(true);
     attach(finger_, Child_guide);
-    // Hiding the marker first and bringing it back only for the move step clears it as soon as the
-    // finger points at another step.
-    hideEffect();
-    if (step == GuideStep_move) showStepEffect_10002();
+    // The marker is hidden here as well, for a direct call that points the finger at another step
+    // without going through goToNext.
+    if (scriptOf(step).showsMarker) {
+        showStepEffect_10002();
+    } else {
+        hideEffect();
+    }
 }
 
 void GuideManager::hideGuideFinger() {
